While a package file is being expanded, the unfinished data already sits under its final name, so an updater that is killed halfway leaves a truncated program or library that looks like a finished one. Some failures also leave a file there: an earlier output survives when the input cannot be opened as SZDD, and an expansion to zero bytes leaves an empty file. Once expansion starts, the final name should only ever hold a completely expanded file, and a failed expansion should leave nothing there. A replaced output may be a new file that does not keep the old one's permission bits.

ExpandSzdd hands the path `to` directly to libmspack as the output of `extract`, and only afterwards compares the size of that file with the length from the header. During the whole extraction the final name therefore refers to a file that nobody has checked. The cleanup depends on the function reaching its last condition. If the process is killed before that, the `fs::remove` call never runs and the truncated file stays.

There are two more ways to be left with a wrong file, and neither needs a kill. When `open` returns a null header, ExpandSzdd returns -1 at once and does not touch `to`, so an output from an earlier attempt is still there after the failure. Package.h promises that a failed expansion leaves no output file behind, and this return does not keep that promise. The other way is an expanded length of 0. ExpandSzdd regards that as a success and returns 0, whereas ExpandOne regards it as a failure, and nobody removes the empty file.

All three have the same cause: nothing owns the output for the duration of the expansion. I want one small class that does. It derives a second name by appending `.part` to the final name, the library writes to that second name, and a rename moves the file to the final name once its length has been checked. If the rename does not happen or fails, the destructor removes both names. The file already handles the decompressor this way with SzddDecompressor, so a scope-bound owner for the output fits in well.

The alternative closest to the present code is to add an `fs::remove` before each early return. That would fix the null header, but it repeats the cleanup at every return and does nothing for a killed process, because the library would still be writing to the final name. Putting the unfinished file in the system's temporary folder is also worse. That folder may be on another file system, where `fs::rename` fails, while a name beside the output stays on the same one in any ordinary setup.

Take a header that names 50000 bytes, and a process that is killed when 20000 of them have reached the file. Today newProgram exists with 20000 bytes and nothing marks it as incomplete. With the staged output, those 20000 bytes are in the file with the `.part` suffix, and newProgram is either absent or still the complete file from an earlier expansion. The leftover does no harm to the next attempt, because the library should open its output for writing from the start, which truncates whatever is there.

For the second case, suppose `to` holds 50000 bytes from an earlier run and `from` is now a plain text file. Today `open` gives a null header, the result is -1, and the 50000 old bytes remain. With the new owner the result is still -1, but `to` is gone when the function returns. For this to work, the owner has to be constructed before the first possible return, which is the check for a null decompressor. Declaring it ahead of SzddDecompressor also means that it is destroyed last, after the library object has been released.

I leave the return values alone. ExpandSzdd keeps returning 0 for an input that expands to nothing, since the header documents the result as the expanded size and 0 is a correct size. The rule that a package file must not be empty belongs to ExpandOne, so the empty file is removed there. The size check in ExpandOne also stays as it is: when the compressed size differs from the description, no expansion starts and I do not touch the output name. The updater turns a false result from ExpandPackage into `Outcome::Failed`, and that does not change either.

Renaming has side effects that overwriting did not have. The library used to write into an existing file, which kept that file's permission bits, and now a new file takes its place. If `to` is a symbolic link, the rename replaces the link instead of writing through it. I accept both, because these outputs are plain files that the updater creates itself. If `to` is a directory, the rename fails and the caller still gets -1.

A failed rename has to count as a failed expansion, otherwise ExpandSzdd would return a length for a file that is not at `to`. I therefore put the library result, the length check and the rename into one condition, in that order, so that the rename is only tried on a file that passed the other two checks. The length check reads the size of the staged file, and an error while reading it counts as a mismatch, just as an `ec` does today.

Tests should pin down the file system as well as the return value. After a successful expansion, `to` has the header's length and no `.part` file exists. After a truncated stream, and after an input that is not SZDD with an older file already at `to`, the result is -1 and neither name exists. A leftover `.part` file that is longer than the real output must not affect a later success. For ExpandPackage, an input that expands to zero bytes should give false and leave no empty file behind.

@@ -2,6 +2,9 @@
  * Expands the two SZDD files of the update package with libmspack. For each file, ExpandOne first
  * compares its size on disk with the size in velmup.ini and only then calls ExpandSzdd.
  * ExpandPackage does the program first and makes it executable before doing the library.
+ *
+ * ExpandSzdd expands into a ".part" file beside the output and renames it once it is complete, so
+ * the output's own name never refers to a half-written file, even if the process is killed.
  */
 #include "updater/Package.h"
 
@@ -30,6 +33,49 @@
   msszdd_decompressor* d;
 };
 
+// Added to the name of an output for as long as it is being expanded.
+constexpr char kPartialSuffix[] = ".part";
+
+// Owns the output of one expansion for the length of a scope. The data is written to partial(), and
+// Publish gives it the final name. Unless that has succeeded, the destructor removes the partial
+// file and also whatever an earlier expansion left under the final name.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& to) : final_(to), partial_(to) {
+    partial_ += kPartialSuffix;
+  }
+  ~StagedOutput() {
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(partial_, ec);
+    fs::remove(final_, ec);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const fs::path& partial() const { return partial_; }
+
+  // Whether the partial file can be read and has exactly this many bytes.
+  bool HasLength(std::int64_t length) const {
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(partial_, ec);
+    return !ec && written == static_cast<std::uintmax_t>(length);
+  }
+
+  // Renames the partial file to the final name, replacing a file that is already there.
+  bool Publish() {
+    std::error_code ec;
+    fs::rename(partial_, final_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  fs::path final_;
+  fs::path partial_;
+  bool published_ = false;
+};
+
 // The value of the file's name in section [Package], which must parse as an unsigned integer;
 // otherwise nothing.
 std::optional<std::uintmax_t> DescribedSize(const fs::path& packageFolder, const char* file) {
@@ -49,17 +95,21 @@
   const std::uintmax_t size = fs::file_size(packageFolder / file, ec);
   // A missing file, a size error or any difference from the described size stops before expanding.
   if (ec || size != *expected) return false;
-  // An expanded length of 0 counts as failure, as -1 does.
-  return ExpandSzdd(packageFolder / file, to) > 0;
+  const std::int64_t length = ExpandSzdd(packageFolder / file, to);
+  // An expanded length of 0 counts as failure, as -1 does, but ExpandSzdd has kept the empty file.
+  if (length == 0) fs::remove(to, ec);
+  return length > 0;
 }
 
 }  // namespace
 
 std::int64_t ExpandSzdd(const fs::path& from, const fs::path& to) {
+  // Comes before the first return, so that every failure below cleans up the output.
+  StagedOutput staged(to);
   SzddDecompressor szdd;
   if (szdd.d == nullptr) return -1;
   const std::string input = from.string();
-  const std::string output = to.string();
+  const std::string output = staged.partial().string();
   msszddd_header* header = szdd.d->open(szdd.d, input.c_str());
   if (header == nullptr) return -1;
   const int result = szdd.d->extract(szdd.d, header, output.c_str());
@@ -69,14 +119,8 @@
 
   // The header names the expanded length; a stream that ends early gives a
   // shorter file, which is as much a failure as an error from the library.
-  std::error_code ec;
-  const std::uintmax_t written = fs::file_size(to, ec);
-  // Any of a library error, an unreadable output or a length mismatch removes the output, so no
-  // partial file remains.
-  if (result != MSPACK_ERR_OK || ec || written != static_cast<std::uintmax_t>(length)) {
-    fs::remove(to, ec);
-    return -1;
-  }
+  // Only a complete file is renamed; after any failure here, `staged` removes the output.
+  if (result != MSPACK_ERR_OK || !staged.HasLength(length) || !staged.Publish()) return -1;
   return length;
 }
 
